When the agent makes its own link for systemd-resolved, it sends the DNS server for that link straight away. resolved learns of new links from the kernel in its own time, so on a busy machine it can answer that it does not know the link yet, and the whole change then fails although nothing is wrong.

Setting the DNS server on a link the agent has just made should tolerate that short delay, waiting about two seconds at most. Any other refusal, and any refusal for a link the operator named, should still fail at once with the same error text.

The SetLinkDNS step gets a single try: `call` sends the message, and any failure is returned straight out of the enclosing function. That is right for a real refusal, but not for one particular answer. resolved addresses links by index and keeps its own table of them, which it fills from kernel notifications. A link that the agent has only just created can have a valid index in the kernel while resolved has not yet read the notification. resolved then answers with the D-Bus error `org.freedesktop.resolve1.NoSuchLink`, which its interface documentation lists for an unknown index.

The cause is therefore an ordering that nobody guarantees. The kernel's notification and the D-Bus message reach resolved through two separate sockets, and a resolved that is busy or has just started may serve the second before the first. The cost is out of proportion to the delay. The contract of `ResolverSetting::Apply` is that a failed change is undone, so a lag of some milliseconds probably ends with the new link deleted and the system's resolver not pointed at the agent.

To retry on this answer and no other, the code has to recognise it. At present `call` flattens every failure into text through `core::NewError`, so nothing above it can tell an unknown link from a timeout or a denied request. Searching the message for a substring would work by accident, since GLib happens to put the remote name in it. The project's errors already offer something better, because `core::Is` tests identity through causes. I take the name from `g_dbus_error_get_remote_error`, compare it with `kNoSuchLink`, and attach the sentinel `unknownLink()` as the cause. `core::WithCause` uses its message as the whole text, so what the operator reads stays the method name, a colon and GLib's message.

Two alternatives look tempting. A fixed sleep before the first call would slow every start down and still guess at the right length. Polling `GetLink` until the index is known would add a round trip to each start and a second method to depend on, only to ask what SetLinkDNS already answers. Repeating the real call costs nothing when the first try succeeds. Only this step needs it: once resolved has accepted a server for the index, it knows the link, so the domain call that follows can stay as it is.

The arguments need some care. A floating variant is consumed by the first `g_dbus_connection_call_sync`, and the builder is spent once `g_variant_new` has read it, so passing either again would be wrong. I sink the finished variant with `g_variant_ref_sink`, hold that reference across the tries, and drop it after the loop, before the result is examined. This way success and failure both release it.

Take a new link with index 7 that resolved learns of 80 ms after the first call. Under the present lines the first answer is NoSuchLink, and the function returns an error beginning `SetLinkDNS: `. Under the new lines that answer carries `unknownLink()`, the loop sleeps 50 ms and is refused again, sleeps another 50 ms, and the third call succeeds. If the service never answers, the first call ends after `kCallTimeoutMs` with a local timeout. That has no remote name, so the loop stops without a sleep and the wait is no longer than today.

The wait has to be bounded and kept to links the agent makes. With `kLinkWaitMs` at 2000 and `kLinkRetryMs` at 50 there are at most 40 further calls, after which the last error is returned. A link named by the operator should exist well before the agent starts, so an unknown index there more likely means a real fault, and the `make` condition keeps that failure immediate. The caller is blocked during the sleeps, which the comment at the top of the file should say.

A test needs a stand-in for resolved on a private bus and the right to create links. It should answer NoSuchLink twice and then accept, expecting success and three SetLinkDNS calls. A second case should refuse with a different error name and expect exactly one call. A third should use an operator's link with NoSuchLink, again expecting one call and an error text that still begins with the method name.

@@ -4,6 +4,7 @@
  * "made" or "given", before it touches anything; Restore works from that record alone, so it needs
  * nothing from the instance that applied. The record is the only state the two share. D-Bus calls
  * and the `ip` child processes are synchronous, so the caller is blocked until each one ends.
+ * Apply also sleeps between tries while resolved has yet to learn of a link the agent just made.
  */
 #include "agent/resolved.h"
 
@@ -46,6 +47,18 @@
 // Per call, not per change: a resolved that never answers costs Apply one such wait in SetLinkDNS
 // and another in the RevertLink of its undo, about 10 s in all.
 constexpr int kCallTimeoutMs = 5000;
+// resolved's answer for an index it has no link for.
+constexpr const char* kNoSuchLink = "org.freedesktop.resolve1.NoSuchLink";
+// resolved hears of a new link from the kernel in its own time, so it may not know one that was
+// made a moment ago. The sleeps between tries add up to kLinkWaitMs at most.
+constexpr int kLinkWaitMs = 2000;
+constexpr int kLinkRetryMs = 50;
+
+// The cause of a call's error when the answer was kNoSuchLink, to be found with core::Is().
+const core::Error& unknownLink() {
+  static const core::Error err = core::NewSentinel("link not known to systemd-resolved");
+  return err;
+}
 
 // g_bus_get_sync hands out a connection shared by the whole process, with one reference for the
 // caller. Dropping that reference does not close the bus for other holders.
@@ -76,8 +89,14 @@
                                   G_DBUS_CALL_FLAGS_NONE, kCallTimeoutMs, nullptr, &err);
   if (reply == nullptr) {
     std::string text = err != nullptr ? err->message : "failed";
+    // Null for a failure on this side of the bus, such as a timeout.
+    gchar* remote = err != nullptr ? g_dbus_error_get_remote_error(err) : nullptr;
+    const bool unknown = g_strcmp0(remote, kNoSuchLink) == 0;
+    g_free(remote);
     if (err != nullptr) g_error_free(err);
-    return core::Fail(core::NewError(fmt::format("{}: {}", method, text)));
+    text = fmt::format("{}: {}", method, text);
+    // The text is the same either way; only the cause tells the two apart.
+    return core::Fail(unknown ? core::WithCause(text, unknownLink()) : core::NewError(text));
   }
   g_variant_unref(reply);
   return {};
@@ -207,10 +226,18 @@
     g_variant_builder_init(&servers, G_VARIANT_TYPE("a(iay)"));
     GVariant* bytes = g_variant_new_fixed_array(G_VARIANT_TYPE_BYTE, &v4, sizeof v4, 1);
     g_variant_builder_add(&servers, "(i@ay)", AF_INET, bytes);
-    if (auto r = call(bus->get(), kBusName, kPath, kManager, "SetLinkDNS",
-                      g_variant_new("(ia(iay))", index, &servers));
-        !r)
-      return r;
+    // Sunk, so that a call does not consume it and it can be sent again.
+    GVariant* args = g_variant_ref_sink(g_variant_new("(ia(iay))", index, &servers));
+    auto served = call(bus->get(), kBusName, kPath, kManager, "SetLinkDNS", args);
+    // Only a link made just now can be one that resolved is about to learn of. Once it has taken
+    // the server it knows the link, so the calls after this one need no second try.
+    for (int waited = 0; make && waited < kLinkWaitMs; waited += kLinkRetryMs) {
+      if (served || !core::Is(served.error(), unknownLink())) break;
+      g_usleep(kLinkRetryMs * 1000);
+      served = call(bus->get(), kBusName, kPath, kManager, "SetLinkDNS", args);
+    }
+    g_variant_unref(args);
+    if (!served) return served;
     GVariantBuilder domains;
     g_variant_builder_init(&domains, G_VARIANT_TYPE("a(sb)"));
     g_variant_builder_add(&domains, "(sb)", ".", TRUE);  // routing only: every name
